An image popup that has a form address opens its form only when the card is tapped. Someone working with the keyboard can close the card but cannot reach the form behind it.

Make such a card reachable with Tab and let Return, Enter or Space open its form. Show clearly when the card has the focus, whatever the picture looks like, and give it a name and the popup's title for assistive technology. The close button should still have the focus when the dialog opens, clicking must not mark the card, and cards without a form stay out of the Tab order.

The card already behaves like a button for the mouse. When `formLink()` is not empty it gets `Qt::PointingHandCursor`, and the event filter on the card handles taps and opens the form on release. Nothing equivalent exists for the keyboard: the constructor sets a cursor but no focus policy, and the filter's opening comment speaks of a tap alone. The close button is an `IconButton`, which takes the focus by Tab, so a keyboard user can dismiss the popup but cannot follow it.

Take a popup titled "Survey" with a valid form address. Under the present lines, pressing Tab never lands on the card, because a plain widget has `Qt::NoFocus`, and no key opens the form. Under the new lines the card has `Qt::TabFocus`, so Tab reaches it, and Return then calls `openFormOf(this)`, the function that taps use. For the same popup without a form address, the whole block is skipped and the card stays out of the Tab order.

One alternative is a separate "Open Link" button like the one the video card has. That would add a row to a card that is meant to be as small as its picture allows, and it would change the size calculation. The whole surface is already the control here, so I make that surface focusable instead. I do borrow the wording: `openLinkText` becomes the card's accessible name, and the popup's title becomes its description. A popup without a title simply has an empty description.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. `PaintedButton` shows its ring only when the focus came from the keyboard, so that a mouse user does not take the ring for a selection. With `Qt::TabFocus` a click never moves the focus to the card, so I get the same result without recording the focus reason. The ring can simply follow `hasFocus()`, and it also comes back when the dialog system returns the focus to the card after the form closes.

Making the card focusable has a side effect on the dialog's opening. `DialogOverlay` focuses the control marked with `setDefaultControl`, else a default push button, else the first control in reading order. The card encloses its own close button, so it would probably count as the first control and take the initial focus. A stray Return right after the popup appears would then open a form. Marking `close` as the default control keeps the opening focus on the button. I do this without a condition, because on a card without a form the close button should be the one to get the focus anyway.

The focus needs a visible mark, and painting it on the card itself does not work, because the picture is a child that covers most of the card. I therefore add `CardFocusRing`, a small widget that lies above the title and the picture. It is created after `m_image` joins the column, so it stacks above the picture, and the close button is created later and raised, so it stays on top. `Qt::WA_TransparentForMouseEvents` keeps taps going to the card as they do now.

The card changes size when the picture's state changes, so the ring must follow it. `platform::Positioned::place` already keeps the close button in its corner, and with all four edges at 0 it stretches the ring over the card. The ring watches the card for `QEvent::FocusIn` and `QEvent::FocusOut` only to schedule a repaint, and it passes every event on. It needs no member in the class, because the card owns it as a child.

The picture can have any colour, so one line is not enough: `AppColors::primaryColor` is a dark blue that disappears on a night photograph. I draw two rings through `PaintedButton::paintFocusRing`, the dark one at an inset of 3 and a white one at 5. The ring's line is 2 pixels wide, so the two lie side by side. With the card's corner radius of 16 the rings get radii of 13 and 11, which keeps them parallel to the corner. The inset also keeps the dark line inside the widget, where it is not cut off.

The key handling belongs in the existing filter, but it needs one guard that is easy to miss. Qt offers a key press that a widget ignores to its parent, and the close button's parent is the card. Depending on the platform, `QAbstractButton` may ignore Return, in which case a Return on the focused close button would arrive at the card and open the form. I therefore require `card()->hasFocus()`. With the focus on the close button that condition is false, so the press goes on to the base class's filter as it does today.

Return, Enter on the keypad and Space count as activation. Combinations with Ctrl, Alt or Meta do not, since those are usually shortcuts; Alt+Return, for example, is left alone. The keypad modifier is not among the rejected ones, otherwise the keypad's Enter would never work. Shift is also allowed, because Shift+Space is easily typed by accident and has no other meaning here.

A held key sends repeated presses. `openFormOf` opens one form at a time, but if a form closed while the key was still down, a repeat could open it again at once. The filter consumes repeats without acting on them. It also calls `accept()` explicitly, because returning true from a filter does not by itself stop Qt from offering an ignored key press to the parent widget. The form opens on the press, whereas the mouse waits for the release: dragging off the card cancels a tap, and a key has no such gesture.

Two comments have to change with this. The description at the top of the file mentions only taps, and the comment that opens the filter's card branch says the same. I also include `platform/ui/dialog_route.h` and `platform/widgets/painted_button.h` directly, since the file now names `DialogOverlay` and `PaintedButton` itself.

A test should show a card with a form address and check that the close button has the focus first. It should then move the focus to the card and check that Return, Enter and Space each open the form, while Ctrl+Return and an auto-repeated Return do not. The most valuable case sends Return with the focus on the close button and expects `isFormOpen()` to stay false. A card without a form address should keep `Qt::NoFocus`, and a click on a card with one should not give it the focus.

@@ -3,20 +3,25 @@
  * change calls relayout(), which leads back to cardSize() for new dimensions: placeholder size
  * while loading or after a failure, the picture's proportions once loaded. The title and picture
  * let the mouse through, so the card's event filter handles taps for the whole surface and opens
- * the form on release.
+ * the form on release. Such a card also takes the focus by Tab, and Return, Enter and Space then
+ * open the form.
  */
 #include "presentation/screens/dashboard/pages/home/popups/popup_image_card.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/constants/app_colors.h"
+#include "platform/ui/dialog_route.h"
 #include "platform/ui/positioned.h"
 #include "platform/widgets/material_icons.h"
 #include "platform/widgets/network_image.h"
+#include "platform/widgets/painted_button.h"
 #include "presentation/screens/dashboard/pages/home/popups/popup_card_parts.h"
 #include "presentation/widgets/icon_button.h"
 
@@ -33,6 +38,56 @@
 constexpr int kSpinnerSize = 36;
 constexpr int kBrokenIconSize = 48;
 constexpr int kCloseInset = 4;
+// From the card's edge to the focus ring, and the width of the ring's line.
+constexpr int kRingInset = 3;
+constexpr int kRingWidth = 2;
+
+// Marks the card while it has the focus. A widget of its own above the title and the picture,
+// because the picture covers what the card paints itself.
+class CardFocusRing final : public QWidget {
+public:
+    explicit CardFocusRing(PopupCard* card)
+        : QWidget(card)
+        , m_card(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_card->hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto ring = [&](int inset, const QColor& color) {
+            const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            platform::PaintedButton::paintFocusRing(p, shape, m_card->radius() - inset, color);
+        };
+        // A dark line and a light one inside it: one of them shows on any picture.
+        ring(kRingInset, AppColors::primaryColor);
+        ring(kRingInset + kRingWidth, AppColors::white);
+    }
+
+private:
+    PopupCard* m_card;
+};
+
+// Whether `key` presses the control that has the focus. With Ctrl, Alt or Meta it is a shortcut.
+bool isActivation(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
 
 }
 
@@ -63,8 +118,15 @@
     // With a title the picture starts below the card's top edge, so only its bottom corners need
     // rounding.
     popupCard()->clipToCorners(m_image, !titleLabel(), true);
-    if (!formLink().isEmpty())
+    if (!formLink().isEmpty()) {
         card->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus where it is, so a mouse user sees no ring.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->setAccessibleName(openLinkText);
+        card->setAccessibleDescription(this->popup().title());
+        platform::Positioned::place(
+            new CardFocusRing(popupCard()), card, { .left = 0, .top = 0, .right = 0, .bottom = 0 });
+    }
 
     IconButton::Look look;
     look.diameter = 36;
@@ -76,6 +138,9 @@
     platform::Positioned::place(close, card, { .top = kCloseInset, .right = kCloseInset });
     close->raise();
     setCloseButton(close);
+    // The card may take the focus too; the dialog still comes in with it on the close button, so
+    // that a stray key does not open the form.
+    platform::DialogOverlay::setDefaultControl(close);
     // Set last, when the placeholders and the stateChanged connection are in place, so that state
     // changes during loading reach relayout().
     m_image->setUrl(QUrl(this->popup().popDes()));
@@ -115,8 +180,20 @@
 
 bool PopupImageCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // A tap on the card opens its form, when it has one.
+    // A tap on the card, or a key while it has the focus, opens its form, when it has one.
     if (watched == card()) {
+        // A key that the close button ignores comes here as well, the card being its parent; only
+        // the card's own focus counts.
+        if (event->type() == QEvent::KeyPress && card()->hasFocus() && !formLink().isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isActivation(key)) {
+                // The repeats of a held key are consumed without acting.
+                if (!key->isAutoRepeat())
+                    openFormOf(this);
+                event->accept();
+                return true;
+            }
+        }
         // The press is consumed without acting; the form opens on release, so dragging off the
         // card before letting go cancels the tap.
         if (event->type() == QEvent::MouseButtonPress) {
